Deflating a piece that is not the last one of its file can fail although nothing is wrong with the compressed stream. A piece of about 4 GiB or more is always rejected by the check that decodes the stream again, because its size does not fit zlib's counters. When zlib runs out of memory during that check, the caller also gets false, as if the stream were bad. Such large pieces should deflate and be checked in full, and the memory shortage should arrive as std::bad_alloc. Streams that already pass today must stay byte for byte the same.

For a piece that is not the last one, deflate decodes its own output with zlib, for two reasons: it needs the exact bit positions at which the final block begins and ends, and it wants proof that the stream gives back data. The decoding treats the whole piece as one zlib buffer. It sets avail_in from written and avail_out from decoded_.size(), both through static_cast<uInt>, and then calls inflate with Z_BLOCK until the final boundary.

The casts are the first cause of trouble. uInt is 32 bits wide on the usual platforms, while size is a std::size_t. For a piece of 4294967306 bytes, which is 2^32 + 10, decoded_ has 4294967307 elements and avail_out becomes 11. zlib fills those 11 bytes, cannot go on, and soon returns something other than Z_OK, so deflate returns false. The smallest piece that fails whatever its contents is 4294967295 bytes long, because size + 1 is then exactly 2^32 and avail_out becomes 0. The stream itself is fine in both cases, so the check rejects good work.

Nothing is silently corrupted by this, since the truncated counters only make the check fail. Still, false is supposed to mean that the stream does not decode to data, and packer.cpp tests the result with chunk.last passed through, so it does reach this path. Its pieces are probably far smaller than 4 GiB, but this function accepts any std::size_t and should not depend on that. The call in main.cpp always passes true for last and returns before the decoding starts.

The second cause is the line that turns every status except Z_OK into false. zlib allocates the inflate window lazily, during inflate and not in inflateInit2, so a shortage of memory can show up here as Z_MEM_ERROR. At present that looks exactly like a stream that failed verification. The constructor already translates failed zlib setup into std::bad_alloc, and the resize of decoded_ can throw the same exception, so throwing it here is consistent and tells the caller the truth.

For the sizes, one option is to refuse large pieces up front, but that would only make the wrong failure quicker. Another is to keep the whole-piece buffer and refill avail_in and avail_out from it. I prefer to decode in steps of a fixed size, kDecodeStepBytes, and to compare each step with the matching part of data as it comes. The counters then always fit, and decoded_ needs 256 KiB instead of a second copy of the piece. Reusing the output buffer is safe, because zlib keeps the last 32 KiB of output in its own window for matches that reach back into an earlier step.

Refilling the two avail fields is not enough by itself. total_in and total_out are uLong, which is also 32 bits wide on 64-bit Windows, so for the piece of 2^32 + 10 bytes total_out would wrap to 10 there. I therefore count in std::size_t: given is the number of stream bytes handed to zlib, and checked is the number of decoded bytes that matched data. The boundary position becomes given minus avail_in, times 8, minus the unused bits. For a stream that fits the counters, this is the same number as the one computed from total_in, so the positions and the resulting bytes do not change.

The smaller output buffer means that inflate now also returns because the buffer is full, not only at a block boundary. That is harmless: data_type then lacks the 128 flag, the loop compares what it got and calls inflate again with an empty buffer. For a piece of 600000 bytes, decoded_ holds 600001 bytes today. With the steps, each call yields at most 262144 bytes, and checked reaches 600000 by the final boundary. A truncated stream still ends the loop, because no input is left, zlib makes no progress and the status is not Z_OK.

The extra byte in decoded_ that reveals an overrun is no longer needed. Before comparing, I test whether the step produced more than size - checked bytes, which catches an overrun and also keeps memcmp inside data. The opposite case, a stream that ends too early, is caught after the loop by comparing checked with size. Together these two tests cover what the single total_out and memcmp condition covers now.

A test should pin down pieces around the step size: 262143, 262144 and 262145 bytes, plus one of several steps. Each should be deflated with last false, followed by a last piece, and the joined stream inflated and compared. The data should include repeats at distances close to 32 KiB, so that matches cross from one step into the next.

A piece above 4 GiB is worth one manual run on a machine with enough memory, since it is too heavy for an ordinary test. The Z_MEM_ERROR path is hard to provoke from outside, because the class does not let a caller supply zlib's allocator, so I would verify that branch by reading it.

@@ -2,15 +2,27 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace maxzip {
 
+namespace {
+
+// zlib counts the bytes of one call in uInt and those of a whole stream in
+// uLong, and either may have only 32 bits. So a stream is decoded in steps of
+// this many bytes, in and out, and its bytes are counted here, not by zlib.
+constexpr std::size_t kDecodeStepBytes = std::size_t(1) << 18;
+
+}  // namespace
+
 ChunkDeflater::ChunkDeflater(int level) : compressor_(libdeflate_alloc_compressor(level)) {
     if (compressor_ == nullptr) throw std::bad_alloc();
-    // A raw stream (no zlib header), with the full 32 KiB window.
+    // A raw stream (no zlib header), with the full 32 KiB window. zlib
+    // allocates the window only when it first decodes, so inflate can still
+    // run out of memory later.
     if (inflateInit2(&inflater_, -15) != Z_OK) {
         libdeflate_free_compressor(compressor_);
         throw std::bad_alloc();
@@ -56,20 +68,35 @@
     // Decode block by block: at each block boundary zlib reports how many bits
     // of the last byte it took are still unused, so the boundary's exact bit
     // position is known. The last boundary before the end is where the final
-    // block begins; its first bit is the final-block flag.
+    // block begins; its first bit is the final-block flag. A call also returns
+    // when its step of input or output is used up; what it decoded is compared
+    // with data at once, so the next call can use the same buffer.
     if (inflateReset(&inflater_) != Z_OK) return false;
-    decoded_.resize(size + 1);  // one byte more than expected shows an overrun
-    inflater_.next_in = out.data();
-    inflater_.avail_in = static_cast<uInt>(written);
-    inflater_.next_out = decoded_.data();
-    inflater_.avail_out = static_cast<uInt>(decoded_.size());
+    decoded_.resize(kDecodeStepBytes);
+    inflater_.next_in = out.data();  // zlib moves it on; the steps follow each other
+    inflater_.avail_in = 0;
+    std::size_t given = 0;    // bytes of the stream handed to zlib
+    std::size_t checked = 0;  // bytes decoded and found equal to data
     std::uint64_t finalBlockStart = 0;  // bit position; the first block starts at 0
     std::uint64_t end = 0;
     for (;;) {
+        if (inflater_.avail_in == 0) {
+            const std::size_t step = std::min(written - given, kDecodeStepBytes);
+            inflater_.avail_in = static_cast<uInt>(step);
+            given += step;
+        }
+        inflater_.next_out = decoded_.data();
+        inflater_.avail_out = static_cast<uInt>(kDecodeStepBytes);
         const int status = inflate(&inflater_, Z_BLOCK);
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();  // says nothing about the stream
         if (status != Z_OK) return false;  // the end comes as a block boundary first
+        const std::size_t got = kDecodeStepBytes - inflater_.avail_out;
+        if (got > size - checked) return false;  // more than data holds
+        if (std::memcmp(decoded_.data(), data + checked, got) != 0) return false;
+        checked += got;
         if (inflater_.data_type & 128) {
-            const std::uint64_t position = std::uint64_t(inflater_.total_in) * 8 - (inflater_.data_type & 7);
+            const std::uint64_t position =
+                std::uint64_t(given - inflater_.avail_in) * 8 - (inflater_.data_type & 7);
             if (inflater_.data_type & 64) {
                 end = position;  // just after the final block
                 break;
@@ -77,7 +104,7 @@
             finalBlockStart = position;
         }
     }
-    if (inflater_.total_out != size || std::memcmp(decoded_.data(), data, size) != 0) return false;
+    if (checked != size) return false;  // the stream ended before data did
     if (end > std::uint64_t(written) * 8 || ((out[finalBlockStart / 8] >> (finalBlockStart % 8)) & 1) == 0)
         return false;
 
